When RepairTable fails and cannot put the table's own files back, it keeps the copies it saved, but nobody is told. The failure message gives only the error text, and a silent repair just returns 0. Name the kept copies in the message and in the run log, because they may be the only remaining copy of the rows. Other failures should read as they do now.

At the end of a failed repair, tableAsItWas says whether the table's own files stand as they did before. If it is true, the work files are deleted. If it is false, because WriteVerified or one of the CopyVerified calls failed while putting the files back, the deletions are skipped and the fix copies stay on disk. That is the right decision, but nothing reports it. The message box shows the path and the description, and the silent path goes straight to return 0. The user is left with a damaged or missing table and no hint that its readable rows sit in a file beside it.

The code already knows everything the message needs. files.fixDbf holds the saved rows, files.fixCdx the saved index, and savedFpt the verified copy of the table's own memo file, which can have a different name from the other two. I want a small helper that turns these into one sentence, and I name savedFpt rather than files.fixFpt because only savedFpt is certain to be the table's own memo. The helper skips an empty savedFpt and any copy that is not on disk, so the text does not point to a missing file. If none is left, it gives an empty text and nothing is added.

The sentence belongs inside the existing failure box rather than in a second one, because Terminate follows that box and the user should read the error and the location together. For silent callers I use WriteLogNote. WriteDebugLog would be the usual choice for this kind of message, but the debug log's switch is off by default, whereas a log note is meant for things like a table that would not open and is written in every mode. The note is written for both kinds of caller, so a dismissed box still leaves a trace.

Take /data/Course/quests.dbf with an index and no memo file, where writing the old data file back fails. Today the box lowercases the path, shows the error text and goes on to the request to call for assistance. With the change, a paragraph between those two says that the files could not all be put back and names /data/Course/quests_fix.dbf and /data/Course/quests_fix.cdx, with their case kept so that the files can be found. If the same repair fails but the files do go back, tableAsItWas is true, the added text is empty and the box reads exactly as before.

The return value and the decision about which files to delete stay the same. A test can use SetRepairStepHook to put a non-empty folder in the data file's place after the old file is gone and then throw, which should probably make the put-back fail. It should check that the result is still 0 when silent and that the run log names the fix copy. A second case, where the put-back succeeds, should find no such note.

@@ -137,6 +137,21 @@
 void Tell(const std::string& text, bool silent) {
   WriteDebugLog(text);
   if (!silent) FacilityMessageBox(text, kMbInformation);
+}
+
+// Names the copies a failed repair keeps when the table's own files could not all be
+// put back: the rows, the index and the table's memo file (savedFpt, "" for none).
+// "" when none of them is there.
+std::string KeptCopiesText(const RepairFiles& files, const std::string& savedFpt) {
+  std::string names;
+  for (const std::string& copy : {files.fixDbf, files.fixCdx, savedFpt}) {
+    if (copy.empty() || !FileExists(copy)) continue;
+    if (!names.empty()) names += ", ";
+    names += copy;
+  }
+  if (names.empty()) return "";
+  return "The table's own files could not all be put back. The copies the repair saved are kept as " + names +
+         ". Please keep them: they may be the only copy of the table's rows.";
 }
 
 // The fix files an earlier repair left are the only copy of rows it could not put
@@ -620,15 +635,21 @@
     if (hadCdx) tableAsItWas = CopyVerified(files.fixCdx, files.cdx) && tableAsItWas;
     if (!savedFpt.empty()) tableAsItWas = CopyVerified(savedFpt, files.fpt) && tableAsItWas;
   }
+  std::string keptCopies;
   if (tableAsItWas) {
     // The table holds everything again: this repair's work files go.
     DeleteTableFiles(files.folder, files.newName);
     if (wroteFixFiles) DeleteTableFiles(files.folder, files.fixName);
+  } else {
+    // The saved copies stay; a silent caller's user finds them through the run log.
+    keptCopies = KeptCopiesText(files, savedFpt);
+    if (!keptCopies.empty()) WriteLogNote("The repair of " + path + " failed. " + keptCopies);
   }
   if (!silent) {
+    if (!keptCopies.empty()) keptCopies += std::string(kCrLf) + kCrLf;
     FacilityMessageBox("Table: " + ToLower(path) +
                            " could not be opened. An attempt to automatically correct the table has failed." +
-                           kCrLf + kCrLf + "Error Message = " + description + kCrLf + kCrLf +
+                           kCrLf + kCrLf + "Error Message = " + description + kCrLf + kCrLf + keptCopies +
                            "Please call 1-888-CORVANE for further assistance.",
                        kMbCritical);
     Terminate();
